A password with accented letters can be typed as composed characters on one device and as base letters plus combining marks on another. The two look identical, yet today a hash made from one form rejects the other, so a correct password fails. Newly hashed passwords should accept both forms. Existing hashes must keep accepting the text they were made from, and the stored format must not change.

Both hashPassword and verifyPassword pass password.toUtf8() straight to pbkdf2Sha256, so the derived key depends on the exact code points typed. Unicode allows one visible character to be written in several canonically equivalent ways, and which one arrives depends on the keyboard, the input method or the source of a paste. Take "café". With U+00E9 as the last character, its UTF-8 bytes are 63 61 66 c3 a9. With a plain "e" followed by U+0301, they are 63 61 66 65 cc 81. The keys differ, so a hash made from the first spelling makes verifyPassword return false for the second.

The cure is to settle on one spelling before the bytes reach the derivation. I choose normalization form C, because the composed form is what most keyboards already produce, so most existing hashes probably come from text that it leaves unchanged. The compatibility forms would go too far: they also fold characters that look different, such as ligatures and full-width letters, and so would make distinct passwords equal. Normalizing inside pbkdf2Sha256 is wrong as well, since it works on raw bytes and its tests compare it with known answers. The conversion therefore belongs in a small helper that both hashing and checking use.

Stored hashes need care. If someone set a password in decomposed form, the existing key was derived from those decomposed bytes, and checking only the composed form would lock that person out. So verifyPassword tries the composed bytes first, and when they do not match and the typed bytes differ from them, it tries the typed bytes too. The hash text keeps its four parts and its scheme name, because the recorded rounds, salt and key mean what they did before. One limit remains: an old hash made from decomposed text still refuses the composed spelling until the password is set again, just as it does now.

For an ASCII password the composed and typed bytes are identical, so both the result and the cost stay at one derivation, whether the password is right or wrong. A second derivation happens only when normalization changes the text and the first comparison fails. That doubles the work for such a wrong password, which seems acceptable because sign-in checks can run in the background. In the "café" example, both spellings now give 63 61 66 c3 a9 as the first candidate, so a hash made from either accepts the other.

A test should hash each spelling of "café" and verify the other against it, since the random salt rules out comparing hash texts directly. It should also build a stored text by hand from pbkdf2Sha256 over the decomposed bytes and check that the decomposed password still passes. Finally, plain "cafe" must fail against a hash of "café", which shows that accents still count.

@@ -27,6 +27,14 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The bytes a new hash is derived from. The same accented letter can arrive as one character or as
+// a base letter plus a combining mark; form C turns both into the same text. Compatibility forms
+// are avoided, since they would also merge characters that look different.
+QByteArray _composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 } // namespace
@@ -81,7 +89,7 @@
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, kKeyBytes);
+    const QByteArray key = pbkdf2Sha256(_composedUtf8(password), salt, iterations, kKeyBytes);
     // Base64 contains no '$', so verifyPassword can split the text into exactly four parts. The
     // 16-byte salt takes 24 characters and the 32-byte key 44.
     return QStringLiteral("%1$%2$%3$%4")
@@ -105,10 +113,17 @@
     if (!salt || !expected || expected->isEmpty())
         return false;
     // The stored key's own length sets how much is derived, so it need not be kKeyBytes.
-    const QByteArray derived = pbkdf2Sha256(password.toUtf8(), *salt, iterations, int(expected->size()));
-    if (derived.size() != expected->size())
-        return false;
-    return constantTimeEquals(derived, *expected);
+    const auto matches = [&](const QByteArray &passwordBytes) {
+        const QByteArray derived = pbkdf2Sha256(passwordBytes, *salt, iterations, int(expected->size()));
+        return derived.size() == expected->size() && constantTimeEquals(derived, *expected);
+    };
+    const QByteArray composed = _composedUtf8(password);
+    if (matches(composed))
+        return true;
+    // Older hashes were derived from the password exactly as typed, so that spelling still counts.
+    // For text that is already composed, such as plain ASCII, there is nothing more to try.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && matches(typed);
 }
 
 bool verifyPasswordArgs(const PasswordCheck &check)
